When a title-sort test compares SQL statements and fails, the report shows each statement as one long list, so finding the wrong line means reading both lists by eye. The five-case comparison also names only the case, not the statement that was sorted. After the second title click on the list grid, only the line at index 3 is checked, so a leftover extra sort line would pass. A click that leaves the table closed is not reported as such. Failures should point to the first differing line, show the statements readably and say when a dataset is closed.

These tests are mostly comparisons of SQL statements held as vectors of lines. Each comparison uses EXPECT_EQ between a Lines() result and an expected vector. When one fails, googletest prints each vector on a single line between braces, and the reader has to find the difference. The statements make this hard, because the markers W and O are similar comments and the expected results often differ only in how many markers there are and in what order.

The table test in ListAndDetailCutAndMarkAsEachOwnRuleSays shows the problem best. Its two checks add only c.name to the failure. The name tells me which case broke, but not which statement went in, so I have to go back to the table. The two sort functions disagree on purpose in some cases, and a useful report has to show exactly where a result leaves its own rule.

Take the "only WHERE" case and suppose OrdenaSQLDetalhe starts to behave as the list sort does. The result is then the SELECT line, W, O and the sort line, while c.detalhe expects the SELECT line, W, W, O and the sort line. Today the failure prints a list of four texts and a list of five. With a line-by-line report, it says that the statements first differ at line 2, where the actual line is the ORDER BY marker and the expected one is the WHERE marker. That is the fault itself.

The second title click in ListGridTitleClickReopensSortedAscending has a different weakness, because its check lets a fault through. The comment says that the second click replaces the sort line and does not add another, but the check reads only SQL()[3]. If the click left the old sort line in place and put a second one below it, index 3 would still hold ORDER BY "NOME" and the test would pass. If the statement came out shorter than four lines, the index itself would be out of range, and the failure would probably be about the index and not about the sort.

For that click I compare the whole statement with the same expected vector as after the first click. This has to hold today: the "both" case of the table shows that a statement with both markers keeps them and gets the new sort line below the ORDER BY marker. A fifth line is now reported as a difference at line 4, with the extra text on the actual side and no line on the expected side.

The third weakness is in Names, which starts at ds.First() without asking whether the dataset is open. If a click changed the SQL and failed to reopen the table, the walk would probably raise an exception, and the test would end with a message that does not mention the click. Names can ask Active() first and return a fixed text for a closed dataset. The existing comparison then fails in the normal way and shows "(dataset closed)" against the expected names, and the rest of the test still runs.

I considered an ASSERT_TRUE on Active() before each call of Names instead. It would stop the test at that point, and every future caller would have to remember it. Keeping the answer in Names covers both present callers in one place. No real row list can be mistaken for the closed text, since every row contributes a name followed by a semicolon.

For the statements I use a predicate formatter, SameStatement, called through EXPECT_PRED_FORMAT2. The macro passes the source text of the compared expression, accepts streamed messages as EXPECT_EQ does, and stays non-fatal, so the other checks in the same test still run. Joining the lines into one string and leaving the comparison to EXPECT_EQ would be shorter, but the report would then depend on how the library renders multi-line strings, and it would not give a line number.

SameStatement accepts exactly what EXPECT_EQ accepted, because it begins with the same vector equality and only builds a text when that is false. It then steps forward while both statements have a line and the lines match. Since the vectors are known to be unequal, it stops either at a differing line or at the end of the shorter statement. In the second situation the side without a line shows "(no line)", so the index is never read past the end.

The report leaves out the source text of the expected side. In several calls that text is a whole Lines{...} literal, which would repeat in one long line what the listing below it already shows. Both statements are therefore listed in full by a small function, Numbered, which counts from 0 as the old SQL()[3] index did. An empty statement is listed as "(no lines)", so that an empty block does not look like a broken report.

In the table loop I put the case name and the numbered input statement into a SCOPED_TRACE at the top of the body. Both comparisons in that iteration then carry it without repeating the text, and c.name remains in the report. The fresh copy for the detail sort must stay, because the sorts change the statement they are given. The trace is built from c.statement, which they never touch.

Inside framework::testing, an unqualified testing:: would find this namespace and not the library's. I therefore write ::testing::AssertionResult and its companions with the leading colons. The new code also uses std::size_t, std::to_string and vectors directly, so I include the matching standard headers instead of relying on the project headers to bring them in.

The consult test keeps its expected statement with W twice, and it also keeps the check that the query is still open. That last check currently fails with only "false" where "true" was expected. I add a message saying that the title click left the query closed, followed by the numbered statement, because the SQL that was just rewritten is the first thing to look at. The check stays non-fatal, so the grid still lets go of its local source at the end.

The report needs a test of its own, since a wrong index or a swapped side would mislead just when it matters. Equal statements must succeed. For "a", "x" against "a", "b" the message must name line 1 and list both sides. For "a" against an empty statement it must name line 0, show "(no line)" as expected and list "(no lines)". Comparing the complete text for these two pins down the wording, the numbering and which side is which.

@@ -4,6 +4,10 @@
 // marker, neither, and both.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "C_Consult_Form5.h"
 #include "detail/registro.h"
 #include "records_fixture.h"
@@ -23,6 +27,52 @@
   db::TStrings sql;
   for (const std::string& line : lines) sql.Add(line);
   return sql;
+}
+
+// The lines one under the other, numbered from 0, for the failure messages.
+std::string Numbered(const Lines& lines) {
+  std::string out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    out += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+  }
+  return out.empty() ? "  (no lines)\n" : out;
+}
+
+// Compares two statements, for EXPECT_PRED_FORMAT2. A failure names the first line that differs,
+// which may be one that only the longer statement has, and then lists both statements.
+::testing::AssertionResult SameStatement(const char* actual_expr, const char* /*expected_expr*/,
+                                         const Lines& actual, const Lines& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const auto line = [at](const Lines& lines) {
+    return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("(no line)");
+  };
+  return ::testing::AssertionFailure()
+         << actual_expr << " differs from the expected statement first at line " << at << "\n"
+         << "  actual:   " << line(actual) << "\n"
+         << "  expected: " << line(expected) << "\n"
+         << "actual statement:\n"
+         << Numbered(actual) << "expected statement:\n"
+         << Numbered(expected);
+}
+
+// The other tests rely on this text to show where a sort went wrong.
+TEST(StatementMismatchText, NamesTheFirstLineThatDiffers) {
+  EXPECT_TRUE(SameStatement("got", "want", Lines{"a", "b"}, Lines{"a", "b"}));
+  EXPECT_STREQ(SameStatement("got", "want", Lines{"a", "x"}, Lines{"a", "b"}).message(),
+               "got differs from the expected statement first at line 1\n"
+               "  actual:   \"x\"\n"
+               "  expected: \"b\"\n"
+               "actual statement:\n  [0] a\n  [1] x\n"
+               "expected statement:\n  [0] a\n  [1] b\n");
+  // One statement ends before the other.
+  EXPECT_STREQ(SameStatement("got", "want", Lines{"a"}, Lines{}).message(),
+               "got differs from the expected statement first at line 0\n"
+               "  actual:   \"a\"\n"
+               "  expected: (no line)\n"
+               "actual statement:\n  [0] a\n"
+               "expected statement:\n  (no lines)\n");
 }
 
 // Runs both sort functions on the same statements and compares them line by line, because they
@@ -64,13 +114,15 @@
        {"SELECT ID FROM T", O, by}},
   };
   for (const Case& c : cases) {
+    // Both failures below then show the case and the statement it sorts.
+    SCOPED_TRACE(std::string("case: ") + c.name + ", sorting\n" + Numbered(c.statement));
     db::TStrings lista = Statement(c.statement);
     framework::detail::OrdenaSQLLista(lista, by);
-    EXPECT_EQ(lista.Lines(), c.lista) << c.name;
+    EXPECT_PRED_FORMAT2(SameStatement, lista.Lines(), c.lista);
     // A new copy, because the sorts change the statement they are given.
     db::TStrings detalhe = Statement(c.statement);
     framework::detail::OrdenaSQLDetalhe(detalhe, by);
-    EXPECT_EQ(detalhe.Lines(), c.detalhe) << c.name;
+    EXPECT_PRED_FORMAT2(SameStatement, detalhe.Lines(), c.detalhe);
   }
   // The direction is appended as it comes, so it must bring its own leading space.
   EXPECT_EQ(LinhaOrderBy("NOME", " DESC"), "ORDER BY \"NOME\" DESC");
@@ -78,8 +130,10 @@
 
 class TitleSortTest : public RecordsTest {};
 
-// Walks the dataset from the first row and leaves it at the end.
+// Walks the dataset from the first row and leaves it at the end. A closed dataset gives a text
+// that no rows can give, so that the comparison fails saying what is wrong.
 std::string Names(db::TDataSet& ds) {
+  if (!ds.Active()) return "(dataset closed)";
   std::string out;
   for (ds.First(); !ds.Eof(); ds.Next()) out += ds.FieldByName("NOME").AsString() + ";";
   return out;
@@ -95,12 +149,15 @@
   lista->Show();
   // Column 1 is NOME, the second of the SELECT list.
   lista->DBGrid1->UserTitleClick(1);
-  EXPECT_EQ(lista->MainTable->SQL().Lines(),
-            (Lines{"SELECT ID, NOME FROM NAVIR.TESTE_REGISTRO", W, O, "ORDER BY \"NOME\""}));
-  EXPECT_EQ(Names(*lista->MainTable), "Aaron;Alfa;Beta;");
-  // The sort line is still at index 3: a second click replaces it and does not add another.
+  const Lines sorted{"SELECT ID, NOME FROM NAVIR.TESTE_REGISTRO", W, O, "ORDER BY \"NOME\""};
+  EXPECT_PRED_FORMAT2(SameStatement, lista->MainTable->SQL().Lines(), sorted)
+      << "after the first title click";
+  EXPECT_EQ(Names(*lista->MainTable), "Aaron;Alfa;Beta;") << "after the first title click";
+  // A second click replaces the sort line and does not add another. The whole statement is
+  // compared, because an extra line below the sort would not show in the sort line itself.
   lista->DBGrid1->UserTitleClick(1);  // no direction change on a data grid
-  EXPECT_EQ(lista->MainTable->SQL()[3], "ORDER BY \"NOME\"");
+  EXPECT_PRED_FORMAT2(SameStatement, lista->MainTable->SQL().Lines(), sorted)
+      << "after the second title click";
 }
 
 TEST_F(TitleSortTest, ListGridPackViewFollowsTheColumnsDirection) {
@@ -118,11 +175,15 @@
   // The statement is the one from the form's constructor, with both markers; the first click puts
   // an ascending sort in place of ORDER BY ID, and the next one turns it to descending.
   view->UserHeaderClick(nome);
-  EXPECT_EQ(lista->MainTable->SQL().Lines(),
-            (Lines{"SELECT ID, NOME FROM NAVIR.TESTE_REGISTRO", W, O, "ORDER BY \"NOME\" ASC"}));
+  EXPECT_PRED_FORMAT2(
+      SameStatement, lista->MainTable->SQL().Lines(),
+      (Lines{"SELECT ID, NOME FROM NAVIR.TESTE_REGISTRO", W, O, "ORDER BY \"NOME\" ASC"}))
+      << "after the first header click";
   view->UserHeaderClick(nome);
-  EXPECT_EQ(lista->MainTable->SQL().Lines(),
-            (Lines{"SELECT ID, NOME FROM NAVIR.TESTE_REGISTRO", W, O, "ORDER BY \"NOME\" DESC"}));
+  EXPECT_PRED_FORMAT2(
+      SameStatement, lista->MainTable->SQL().Lines(),
+      (Lines{"SELECT ID, NOME FROM NAVIR.TESTE_REGISTRO", W, O, "ORDER BY \"NOME\" DESC"}))
+      << "after the second header click";
   // Descending by name is the reverse of the ID order, so the rows show that the query was run
   // again.
   EXPECT_EQ(Names(*lista->MainTable), "Beta;Alfa;");
@@ -149,10 +210,12 @@
   query.Open();
   consulta->Show();
   grid->UserTitleClick(1);
-  EXPECT_EQ(query.SQL().Lines(),
-            (Lines{"SELECT ID, NOME FROM NAVIR.TESTE_REGISTRO", W, W, O, "ORDER BY \"NOME\""}));
+  EXPECT_PRED_FORMAT2(
+      SameStatement, query.SQL().Lines(),
+      (Lines{"SELECT ID, NOME FROM NAVIR.TESTE_REGISTRO", W, W, O, "ORDER BY \"NOME\""}));
   // The sort must leave the query open, although its SQL has changed.
-  EXPECT_TRUE(query.Active());
+  EXPECT_TRUE(query.Active()) << "the title click left the query closed, with the statement\n"
+                              << Numbered(query.SQL().Lines());
   // The grid belongs to the form and outlives this function's local source, so it has to let go of
   // it before the source is destroyed.
   grid->SetDataSource(nullptr);
